The flame trap tests state in a comment which frames a fire field burns on, but check only the health left at the end, so burns on the wrong frames can go unnoticed. For the evolved field, neither the burn frames nor its end after the weapon's duration is pinned. The tests should check the frames themselves for both forms, and check that an evolved field goes when its duration is over, including one too short to burn.

The burn countdown test lays a plain field, steps nine frames of 0.3 s and compares the golem's health with 60 - 4 * 5. The comment above that step says the burns come at frames 2, 4, 6 and 8, but the check confirms only that there were four of them. A field that burned on frames 2, 4, 5 and 8 would also leave 40 health and pass. The cause is that health is read once, after all the frames have run, so the moment of each loss is gone by then.

I want the frames themselves as a value the test can compare. A fixture helper, `BurnFrames`, steps one frame at a time, compares the enemy's `_hp` before and after, and returns the numbers of the frames on which it fell, counted from 1. The alternative is to alternate `Step` calls with health checks, but four burns would need eight such pairs, and the rhythm would be harder to read than one list. In the plain test the helper takes the place of the nine-frame step, and the health check after it stays, because the list says when health was lost but not how much.

The evolved field has its own logic class, declared apart from the plain one and described as burning like the normal field, so its countdown can drift from the plain one without any plain test failing. With 0.3 s frames, a countdown that restarts at 0.5 s after each burn gives frames 2, 4, 6 and 8. One that carried the overshoot over would also burn four times within eight frames, but the fourth burn would fall on frame 7. At 10 damage both leave 20 health, so over those eight frames a total cannot separate them, whereas the list can.

The duration needs care, because a field that ends on the frame where a burn is due makes the result depend on which of the two is handled first. I set it to 2.6 s, which lies between frame 8 at 2.4 s and frame 9 at 2.7 s, while the next burn would be due only on frame 10. The test can then see the field still out after eight frames, and after four more frames see no further burn and no field in `FlameTrapAdvancedAmmo`. For the short field I use a life of 0.4 s and step a full second in frames of 1/60 s, so its end falls several frames before the first burn at 0.5 s. There the list must be empty and the pool must have its object back.

Both parts of the evolved test use the same golem. It has 60 health and loses 40 in the first part, so it is still alive to show that the short field does nothing. The weapon's own attack should not interfere, since `Field` probably holds it back here as it does for the plain form. The checks rely on the evolved logic keeping the plain rhythm, as its declaration says, and they change nothing in the weapon itself.

@@ -40,6 +40,17 @@
     g->transform()->SetLocalScale({r, r, r});
     Settle();
     return g;
+  }
+  // Steps `frames` frames of dt and returns the numbers, counted from 1, of those on which
+  // `enemy` lost health.
+  std::vector<int> BurnFrames(battle::EnemyEntity* enemy, int frames, double dt) {
+    std::vector<int> burns;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float before = enemy->_hp;
+      Step(1, dt);
+      if (enemy->_hp < before) burns.push_back(frame);
+    }
+    return burns;
   }
   // Seconds from the attack's start at which meteors were launched, and at which
   // the cooldown started again.
@@ -162,7 +173,7 @@
   Field(trap, {0, 4, 0});
   // Burns come at frames 2, 4, 6 and 8. Nine frames are 2.7 s, so the field is still out and has
   // to be pushed back by hand before the next one is laid.
-  Step(9, 0.3);
+  EXPECT_EQ(BurnFrames(golem, 9, 0.3), (std::vector<int>{2, 4, 6, 8}));
   EXPECT_FLOAT_EQ(golem->_hp, 60 - 4 * 5);
   for (engine::GameObject* g : Out("FlameTrapAmmo")) framework::ObjectPool::Push(g);
 
@@ -173,6 +184,27 @@
   Run(1);
   EXPECT_FLOAT_EQ(golem->_hp, 60 - 4 * 5);
   EXPECT_EQ(Count("FlameTrapAmmo"), 0u);
+}
+
+TEST_F(FlameTrapTest, TheEvolvedFieldBurnsOnTheSameFramesAndGoesWhenItsDurationIsOver) {
+  // The life ends on frame 9, at 2.7 s: after the burn on frame 8 and before the next would be due
+  // on frame 10.
+  Row(kEvolvedTrap, 1).duration = 2.6f;
+  auto* trap = Give<EquipmentFlameTrap>(kEvolvedTrap);  // 10 damage
+  auto* golem = Standing(kGolem, {0, 4, 0});
+  Settle();
+  Field(trap, {0, 4, 0});
+  EXPECT_EQ(BurnFrames(golem, 8, 0.3), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(Count("FlameTrapAdvancedAmmo"), 1u);
+  EXPECT_TRUE(BurnFrames(golem, 4, 0.3).empty()) << "its life is over before the fifth burn";
+  EXPECT_FLOAT_EQ(golem->_hp, 60 - 4 * 10);
+  EXPECT_EQ(Count("FlameTrapAdvancedAmmo"), 0u);
+
+  // A life shorter than the 0.5 s to the first burn.
+  Row(kEvolvedTrap, 1).duration = 0.4f;
+  Field(trap, {0, 4, 0});
+  EXPECT_TRUE(BurnFrames(golem, 60, 1.0 / 60.0).empty());
+  EXPECT_EQ(Count("FlameTrapAdvancedAmmo"), 0u);
 }
 
 TEST_F(FlameTrapTest, TheEvolvedFieldGrowsButItsBurningRadiusStays) {
